The send fault tests promise that a receiver closed for a fault never costs the one behind it its turn, but they hardly check this. When a reset follows a partial send, the receiver behind already has all its output, so losing its turn in the reset's turn goes unnoticed. The same goes for the turn after a stall, where nothing shows either that a closed receiver got no bytes. The receiver behind should have fresh output due in each of these turns, and in the one after a reset, and be checked for it as that turn ends.

The reset test is meant to show two things: a reset closes the session at once, and the next receiver keeps its turn. The second part is only really tested when before_reset is 0. Both sessions get their two frames at the start, and when before_reset is greater than 0 a whole turn runs before the reset is planned. The socket of behind has no send plan, so it takes everything it is offered in that first turn.

Take before_reset = 100. In the first turn the broken socket takes 100 bytes and behind receives first + second in full. In the second turn the broken socket fails with WSAECONNRESET, and behind has nothing queued. The final check compares peer(behind).sent with first + second, which was already true before the reset happened. A server that stopped its output pass at the failed send would pass this case. With before_reset = 0 there is only one turn, so there the check does its job.

The stall test has a milder form of the same gap. Inside its loop it queues a frame for behind every millisecond and checks it after every turn, which is right. After the loop it clears the plan and serves one more turn with nothing queued for behind. That is the turn in which a surviving receiver gets its whole backlog, and it is also the first turn after a receiver was refused at the limit. If behind were skipped there, nobody would notice.

The closed branch of that test also looks only at the closed flag and the log line. The check that nothing was sent runs before the last turn, while the plan still refuses. Once the plan is cleared the socket would take anything, so a server that first sent the backlog and then closed the session would still pass. The surviving branch compares the bytes but does not say that the socket is still open, although survival is what the test is named for.

The stall loop already has the right pattern: queue a new frame, serve one turn, compare everything behind has received so far. I move that into the fixture as serve_one_turn_with_a_frame, with to_behind as a member, and use it wherever a fault test needs the receiver behind to have something due. The alternative is to move the second queue_two_frames call to just before the reset. That is shorter, but it would stop checking that a short send leaves behind its turn, and it would do nothing for the stall test.

A fatal assertion inside a helper only returns from the helper, so moving the loop's ASSERT_EQ there would on its own let the loop carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the old assertion did. The stall loop keeps streaming the millisecond, so a failure still says when it happened.

In the reset test behind is a new session on every pass of the loop, while to_behind belongs to the fixture and would carry over. I set it to first + second right after both sessions have been given their frames. With before_reset = 100, behind then receives those two frames plus a new one in the partial turn, another in the reset's turn and a third in the turn after. With before_reset = 0 the two frames and the first new one arrive together in the reset's turn. A dropped turn now shows as a missing frame in the turn that dropped it.

The turn after the reset is worth having because the session has just been taken out of the server's lists, and damage to those lists would probably show only then. Just before it I also check that sessions() holds exactly behind, so closing the wrong session is caught directly. The comparison of the broken socket's bytes moves after this extra turn. For 100 it still expects the first 100 bytes of first + second, and now it would also catch anything sent to the socket later.

I let a millisecond pass between turns in the reset test, as the stall loop does. The output schedule can hold output back, and I have not checked its exact rules. Delivering one frame per turn with the clock moving is the rhythm the stall test already relies on. These few milliseconds are far below the stall limit of 51, so they cannot bring a second cause of closing into the test.

All of this should hold for the server as it stands: an output pass gives each listed session its send, and a closed session receives nothing more. The fault cases themselves stay the same, including the expected one or two send calls for a stall. What the tests gain is that each turn with a reset or a refusal, and the turn after it, has something to lose.

@@ -24,6 +24,21 @@
         output_queued(server, *receiver);
     }
 
+    // Serves one turn with a new frame queued for the receiver behind the
+    // faulty one, which must have it, whole and once, when the turn ends:
+    // a receiver with nothing to get would not miss its turn.
+    void serve_one_turn_with_a_frame(Session* behind, const std::string& text)
+    {
+        const std::string frame = make_frame("x b \"\" " + text);
+        ASSERT_EQ(queue_append(behind->output.queue, frame), true);
+        output_queued(server, *behind);
+        to_behind += frame;
+        serve_one_turn(server);
+        ASSERT_EQ(peer(behind).sent, to_behind);
+    }
+
+    // All that was queued for the receiver behind so far.
+    std::string to_behind;
     std::string first;
     std::string second;
 };
@@ -68,25 +83,23 @@
     Session* behind = add_session();
     queue_two_frames(blocked);
     FakeSocket& blocked_socket = peer(blocked);
-    std::string to_behind;
     for (std::int64_t ms = 0; ms <= stall.ms; ms++) {
         blocked_socket.send_plan = {-stall.code};
-        std::string frame = make_frame("x b \"\" " + std::to_string(ms));
-        ASSERT_EQ(queue_append(behind->output.queue, frame), true);
-        output_queued(server, *behind);
-        to_behind += frame;
-        serve_one_turn(server);
-        ASSERT_EQ(peer(behind).sent, to_behind) << ms << " ms";
+        ASSERT_NO_FATAL_FAILURE(serve_one_turn_with_a_frame(behind, std::to_string(ms))) << ms << " ms";
         net.now_ms += 1;
     }
     EXPECT_EQ(blocked_socket.sent, "");
     EXPECT_EQ(blocked_socket.send_calls, stall.ms >= SEND_STALL_LIMIT_MS ? 2 : 1) << "the first refusal and the last";
+    // The socket would take everything now: a survivor gets all of it, a
+    // closed receiver nothing, and the one behind its frame either way.
     blocked_socket.send_plan.clear();
-    serve_one_turn(server);
+    ASSERT_NO_FATAL_FAILURE(serve_one_turn_with_a_frame(behind, "after the stall"));
     if (stall.survives) {
+        EXPECT_FALSE(blocked_socket.closed);
         EXPECT_EQ(blocked_socket.sent, first + second);
     } else {
         EXPECT_TRUE(blocked_socket.closed);
+        EXPECT_EQ(blocked_socket.sent, "") << "sent to a receiver past the limit";
         EXPECT_NE(log().find("logged out: [127.0.0.100]"), std::string::npos);
     }
 }
@@ -102,7 +115,9 @@
     });
 
 // A reset is not tolerated even once, wherever it strikes: before any byte,
-// after part of a frame, between the two frames or inside the second.
+// after part of a frame, between the two frames or inside the second. The
+// receiver behind has output waiting in every turn: the one of the reset,
+// the one of the short send before it, if any, and the one after.
 TEST_F(SendFaults, AResetClosesAtOnceAndTheNextReceiverKeepsItsTurn)
 {
     const int first_size = 298;
@@ -113,17 +128,21 @@
         queue_two_frames(broken);
         queue_two_frames(behind);
         ASSERT_EQ(first.size(), static_cast<std::size_t>(first_size));
+        to_behind = first + second;
         socket_handle broken_socket = broken->transport.socket;
         FakeSocket& socket = peer(broken);
         if (before_reset > 0) {
             socket.send_plan.push_back(before_reset);
-            serve_one_turn(server);
+            ASSERT_NO_FATAL_FAILURE(serve_one_turn_with_a_frame(behind, "before the reset"));
+            net.now_ms += 1;
         }
         socket.send_plan.push_back(-WSAECONNRESET);
-        serve_one_turn(server);
+        ASSERT_NO_FATAL_FAILURE(serve_one_turn_with_a_frame(behind, "with the reset"));
         EXPECT_TRUE(net.socket(broken_socket).closed);
+        EXPECT_EQ(sessions(), std::vector<Session*>{behind});
+        net.now_ms += 1;
+        ASSERT_NO_FATAL_FAILURE(serve_one_turn_with_a_frame(behind, "after the reset"));
         EXPECT_EQ(net.socket(broken_socket).sent, (first + second).substr(0, before_reset));
-        EXPECT_EQ(peer(behind).sent, first + second);
         close_session(server, *behind, nullptr);
         free_closed_sessions(server);
         ASSERT_TRUE(sessions().empty());
